Magic coins and potions have their own icons, but their frames ignore what the icon shows. A magic coin uses the picture of material 81, yet it gets a white frame and a single star whatever that material's rarity is. Every potion gets the same white frame, so the tint does not help tell potions apart.

Magic coins should take the frame colour and star count of material 81, whatever index is passed. Red, green and purple potions should get red, green and magenta frames; the immune potion stays white. Potion stars and existing icon names must not change.

Three lookups decide how a price or reward is drawn: the sprite name, the frame colour and the star count, each a switch on the buy type. They should describe the same item, but for two types they do not. The sprite lookup has cases for `BuyType::Magic_Coin` and `BuyType::Potion`. The other two have no case for either, so both types fall through to the defaults, which are white and one star according to the comments above those functions.

The magic coin is the clearer mismatch. Its sprite is the literal "m81", and the comment there says it shares its picture with material 81. When the same item is passed as `BuyType::Material` with index 81, the colour comes from `Get_Color_Star(Get_Rare_Material(81))` and the stars from `Get_Rare_Material(81)`. So one picture can appear with two different frames, depending only on which buy type the caller uses. The coin is a material with a buy type of its own, and the colour and star lookups do not know that.

I want that fact stated once. A small file-local helper, `Shown_Material`, maps a buy type and index to the material that stands for it: `Material::Magic_Coin` for the coin, and the index itself for the two material types. All three lookups then list `Magic_Coin` beside the material cases and ask the helper for the key. The simpler alternative is to write 81 into two more cases, but that leaves three separate places that must agree, and that kind of separation is how the icon and the frame came to differ. The shared enumeration already has a name for the value, so the literal can go.

Potions need a different rule. They are indexed by `PotionIndex`, whose values are Red 0, Immune 1, Green 2 and Purple 3, and these code lines give them no rarity to follow. Three of the four names state a colour, so the name is the natural source for the tint. I put this in a second local helper, `Potion_Color`, to keep a nested switch out of the colour lookup. Red can use the existing `kRed`. Green needs a new constant, `kGreen`, written like its neighbours with alpha 1 so the tint does not make the frame see-through.

Purple and immune each need a decision. The palette is described as the engine's named colours, and it has magenta but no purple, so I use `kMagenta` as the nearest match rather than invent a shade. The immune potion's name suggests no colour, and choosing one would be arbitrary, so it stays white. An index outside the four potions also reaches the helper's default and stays white, which is what it gets today.

Some example inputs show the effect. For `BuyType::Potion` with index 2, the colour lookup gives white now and will give {0, 1, 0, 1}; index 0 goes from white to {1, 0, 0, 1}, and index 1 gives white both before and after. For `BuyType::Magic_Coin` with index 0, the star lookup gives 1 now. If material 81 had rarity 4, it would give 4, and the colour would be whatever `Get_Color_Star(4)` returns instead of white. The sprite name for that call is "m81" in both cases.

The index passed with a magic coin must stay irrelevant. The sprite lookup ignores it today, and callers probably pass 0 or anything convenient. Because the helper tests the buy type before it looks at the index, a coin with index 5 still resolves to material 81 in all three lookups. For `Material_Icon` and `Material` the helper returns the index untouched, so their names, colours and stars are the same as before.

One dependency still has to be checked: the material table needs a row for key 81. A table lookup that misses reports the miss and returns a default row, so the coin would then take that row's rarity instead of a real one. The row probably exists, since the coin is counted as a material in the save record and has a material icon. I do not add a fallback, because a reported miss is more useful than a frame that silently hides bad data.

I leave potion stars alone. Stars stand for rarity, and nothing here gives a potion one, so a single star is still right. This means potions join gold as a type with its own colour but the default star. The comment above the star lookup names gold as the sole exception, so it has to mention potions too. The comment above the colour lookup says that the index matters only for materials and names potions as an example of a white type; both statements become false and need rewriting.

A test should check that a magic coin and `BuyType::Material` with index 81 agree on sprite, colour and stars, and should pass at least two different indexes with the coin. Comparing the two calls avoids tying the test to the rarity stored in the table. For potions it should check the four colours, one index outside the range that gives white, and a star count of 1. An ordinary material and a gold price are worth including as well, to show that the neighbouring types keep their results.

@@ -14,6 +14,7 @@
 constexpr eh::Color kWhite{1, 1, 1, 1};
 // Alpha stays 1 in these colours, so the tint never makes a frame see-through.
 constexpr eh::Color kRed{1, 0, 0, 1};
+constexpr eh::Color kGreen{0, 1, 0, 1};
 constexpr eh::Color kCyan{0, 1, 1, 1};
 constexpr eh::Color kMagenta{1, 0, 1, 1};
 constexpr eh::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
@@ -24,6 +25,26 @@
     // show blank instead of what Get_Name_Data gives for an unknown id.
     const DataTableManager& t = rules::Tables();
     return t.refInforText.contains(id) ? t.Get_Name_Data(id) : std::string();
+}
+
+// The material whose icon and rarity stand for a buy type. Magic coins are a material with a buy
+// type of their own, so the index passed with them is ignored. For the two material types the
+// index is the material itself.
+int Shown_Material(int buy_type, int index) {
+    if (buy_type == BuyType::Magic_Coin) return Material::Magic_Coin;
+    return index;
+}
+
+// The frame colour of a potion, taken from the colour in its name.
+eh::Color Potion_Color(int potion) {
+    switch (potion) {
+        case PotionIndex::Red: return kRed;
+        case PotionIndex::Green: return kGreen;
+        // The named colours have no purple, and magenta is the nearest to it.
+        case PotionIndex::Purple: return kMagenta;
+        // The immune potion's name gives no colour, so it stays white, as does an unknown index.
+        default: return kWhite;
+    }
 }
 
 }  // namespace
@@ -183,7 +204,9 @@
 
 std::string DataBaseScript::Get_Sprite_Name_by_Buy_Type(int buy_type, int index) const {
     switch (buy_type) {
-        case BuyType::Material_Icon: case BuyType::Material: return "m" + std::to_string(index);
+        // Magic coins share their picture with material 81, whatever index is passed.
+        case BuyType::Material_Icon: case BuyType::Material: case BuyType::Magic_Coin:
+            return "m" + std::to_string(Shown_Material(buy_type, index));
         case BuyType::Gold: return "Icon_gold";
         case BuyType::Gem: return "Icon_gem";
         case BuyType::Ruby: return "Icon_ruby";
@@ -193,18 +216,20 @@
         case BuyType::Egg: return "Icon_egg";
         case BuyType::Soul: return "Icon_soul";
         case BuyType::Skin_Material: return Get_Sprite_Name_Eq(EqType::Skin, index);
-        // Shares its picture with material 81, whatever index is passed.
-        case BuyType::Magic_Coin: return "m81";
         case BuyType::Potion: return Get_Sprite_Name_Potion(index, 0);
         default: return "";
     }
 }
 
-// The index matters only for materials, whose colour follows their rarity; other types have a
-// fixed colour. Types with a sprite but no case here, such as potions, get white.
+// The index matters for materials, whose colour follows their rarity, and for potions, whose
+// colour follows their name; other types have a fixed colour. Magic coins take the rarity of
+// material 81, so their frame agrees with their icon. Types with a sprite but no case here, such
+// as skin materials, get white.
 eh::Color DataBaseScript::Get_Rare_Color_by_Buy_Type(int buy_type, int index) const {
     switch (buy_type) {
-        case BuyType::Material_Icon: case BuyType::Material: return Get_Color_Star(Get_Rare_Material(index));
+        case BuyType::Material_Icon: case BuyType::Material: case BuyType::Magic_Coin:
+            return Get_Color_Star(Get_Rare_Material(Shown_Material(buy_type, index)));
+        case BuyType::Potion: return Potion_Color(index);
         case BuyType::Gold: return kYellow;
         case BuyType::Gem: case BuyType::Soul: return kCyan;
         case BuyType::Ruby: return kRed;
@@ -213,11 +238,13 @@
     }
 }
 
-// Groups the types as the colour lookup does, except that gold has its own colour but falls to the
-// default single star.
+// Groups the types as the colour lookup does, except that gold and potions have colours of their
+// own there but fall to the default single star here. A magic coin shows the stars of material 81,
+// whatever index is passed.
 int DataBaseScript::Get_Star_by_Buy_Type(int buy_type, int index) const {
     switch (buy_type) {
-        case BuyType::Material_Icon: case BuyType::Material: return Get_Rare_Material(index);
+        case BuyType::Material_Icon: case BuyType::Material: case BuyType::Magic_Coin:
+            return Get_Rare_Material(Shown_Material(buy_type, index));
         case BuyType::Gem: case BuyType::Soul: return 3;
         case BuyType::Ruby: return 4;
         case BuyType::BCoin: case BuyType::Black_Gem: case BuyType::Green_Gem: case BuyType::Egg: return 5;
